A run that is ended by SIGKILL, a crash or a power loss never gets to remove its private skimlet-XXXXXX directory, and no later run looks for it. Such directories pile up under TMPDIR, each with whatever the dead run had written. When a run starts, it should clear away this user's abandoned working directories in the same TMPDIR once they have been left untouched for a day. A directory whose run, or one of its --jobs parts, is still alive must stay, however old it is. Failure to clean up must not stop the new run.

Once entered, the working directory has two ways to go: the destructor calls `Remove(m_path)`, and SIGINT, SIGTERM, SIGHUP or a closed output remove it on the way out. Both need the process to run some last code of its own. SIGKILL, a crash or a power loss gives it no such chance, so the directory stays behind. The constructor only ever calls `mkdtemp` for a new name, so it never meets the old one.

Take TMPDIR unset and a three-day-old `/tmp/skimlet-a1B2c3` whose command was killed with SIGKILL. Under the present lines the constructor builds the pattern `/tmp/skimlet-XXXXXX`, makes a fresh directory beside the old one, and later removes only the fresh one. The old one stays until somebody deletes it by hand or the system cleans `/tmp`, and a private TMPDIR may have no such cleaner. With --browser a leftover can also hold a whole browser profile, so these directories are not always small.

The constructor is the natural place to clean up, because it already knows the parent directory and the shape of the name. The hard part is telling a leftover from a directory that is still in use. A `--watch` run can live for days, and removing its working directory underneath it would be far worse than leaving some rubbish behind.

Age alone cannot decide that, since a long run may hardly change its top directory. A process id written to a file would put an extra file among the run's own, and ids are reused after a reboot. I prefer `flock` on the directory itself: it adds nothing to the directory, and the kernel drops the lock when the last process that holds it ends, whatever the cause. That covers exactly the endings that the destructor cannot.

So `LockWorkDir` opens the new directory right after `mkdtemp` and takes an exclusive lock, and `s_lock` keeps the descriptor until the directory is removed. The header cannot gain a member here, and `s_directory` already assumes one working directory per process, so a file-level variable fits.

The behaviour of `flock` across `fork` suits --jobs. Its parts run in child processes that enter directories inside the command's own, and a forked child shares the open file description and therefore the lock. If the parent is killed and a part is still working, the lock is still held and the directory stays. `O_CLOEXEC` closes the descriptor at an exec, so a command that outlives its run does not hold the lock and cannot keep a dead run's directory alive for ever.

The same sharing decides how the lock is given up. `UnlockWorkDir` only closes the descriptor. `LOCK_UN` would release the lock for every process that shares it, so a child that unlocked would strip the protection from its parent. In both the destructor and the failed `chdir` path the directory is removed first and the descriptor closed afterwards, so no other run can claim the directory halfway through.

There is a short gap between `mkdtemp` and `flock` in which a new directory has no lock. `ClaimLeftover` therefore checks the modification time before it tries the lock, and refuses anything younger than `kLeftoverAgeS`, which is 86400 seconds. A starting run is thus neither removed nor briefly locked by another one. The day also leaves time to look into the directory of a crashed run. One limit remains: a run of a build that takes no lock is protected by its age alone, so it is at risk if its top directory has not changed for a whole day.

Removing things from a shared directory calls for narrow matching. `IsWorkDirName` wants the prefix `skimlet-` followed by exactly six letters or digits, which are the characters `mkdtemp` uses. The entry must also open as a real directory without following a link, belong to the effective user and have permission bits 0700. A directory that somebody makes by hand under the usual umask gets wider permissions, so even one called `skimlet-backup` is normally left alone. I mask the mode with 0777, because a parent with the setgid bit passes that bit on and the comparison would otherwise fail.

For the three-day-old `/tmp/skimlet-a1B2c3` the new lines give this: the name has 14 characters, 8 for the prefix and 6 after it; the age is 259200 seconds, above 86400; `flock` succeeds because nobody holds the lock, and `Remove` deletes the tree. If the same directory belongs to a `--watch` run that is still alive, `flock` with `LOCK_NB` fails at once, `ClaimLeftover` returns false and the directory is untouched.

Two runs that start together may both find the same leftover. The one that gets the lock removes the directory and holds the lock until it is done. The other either fails to get the lock and moves on, or gets it after the directory is gone, in which case `Remove` finds nothing to delete. On a file system that does not support such locks, a run cannot lock its own directory, but no other run can claim it there either, so the result is that nothing is cleaned up.

The cleanup runs before `mkdtemp` and before the signal handlers are set. An interrupt during a long removal then simply ends the process, with no directory of its own to leave behind. What remains of the half-removed leftover is picked up by a later run, after a day if its modification time is fresh. Errors have no say in whether the run goes on: an unreadable parent makes `RemoveLeftovers` return, and `Remove` already swallows its error code.

Since the parent path is now needed by itself, I keep it in `parent` and build the pattern from `kNamePrefix` and `kNamePattern`. The error text no longer has to cut 15 characters off the pattern, and its wording stays the same. With TMPDIR set to `/nonexistent`, both forms say `cannot make a private directory in /nonexistent` followed by the reason.

A test should use a TMPDIR of its own and set modification times explicitly. An unlocked `skimlet-a1B2c3` with mode 0700 and a time two days back should be gone after a `PrivateWorkDir` is constructed, including its subdirectories. The same directory should survive when its time is recent, when another open descriptor holds the lock, when its mode is 0755, or when the name is one character longer. A further case should fork a child while a `PrivateWorkDir` exists, kill the parent with SIGKILL, and check that the aged directory stays until the child ends as well.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,13 @@
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // A worker may still write a file while its directory goes.
 constexpr int kRemovalRounds = 8;
+// A working directory's name: the prefix, then the letters and digits that
+// mkdtemp puts in place of the pattern.
+constexpr char kNamePrefix[] = "skimlet-";
+constexpr char kNamePattern[] = "XXXXXX";
+// Only a directory untouched for this long can be a leftover: a command that
+// has just started may have made its own and not locked it yet.
+constexpr std::time_t kLeftoverAgeS = 24 * 60 * 60;
 
 // What the signal handler needs, prepared beforehand: it may only make
 // async-signal-safe calls.
@@ -193,20 +202,92 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// The open working directory, locked as long as the command or a part of
+// --jobs lives: a fork shares the lock, an exec closes its copy. -1 when
+// there is none.
+int s_lock = -1;
+
+// The lock tells a directory in use from a leftover. Where the file system
+// knows no such locks, no other command can claim the directory either.
+void LockWorkDir(const std::string& path)
+{
+    s_lock = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (s_lock >= 0)
+        flock(s_lock, LOCK_EX | LOCK_NB);
+}
+
+// Only closes: LOCK_UN would end the lock for every process that shares it.
+void UnlockWorkDir()
+{
+    if (s_lock >= 0)
+        close(s_lock);
+    s_lock = -1;
+}
+
+bool IsWorkDirName(const char* name)
+{
+    constexpr std::size_t prefix = std::size(kNamePrefix) - 1;
+    constexpr std::size_t length = prefix + std::size(kNamePattern) - 1;
+    if (std::strlen(name) != length || std::strncmp(name, kNamePrefix, prefix) != 0)
+        return false;
+    return std::all_of(name + prefix, name + length, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// True when the open directory `dir` is this user's, old enough and in use by
+// no command; it is then locked until `dir` is closed.
+bool ClaimLeftover(int dir)
+{
+    struct stat info
+    {};
+    if (fstat(dir, &info) != 0 || info.st_uid != geteuid() || (info.st_mode & 0777) != 0700)
+        return false;
+    // The age comes first, so that a starting command always gets its lock.
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAgeS)
+        return false;
+    return flock(dir, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the working directories in `parent` whose commands ended without
+// doing so (SIGKILL, a crash, a power loss). What cannot be removed stays.
+void RemoveLeftovers(const std::string& parent)
+{
+    DIR* const listing = opendir(parent.c_str());
+    if (!listing)
+        return;
+    while (const dirent* entry = readdir(listing)) {
+        if (!IsWorkDirName(entry->d_name))
+            continue;
+        const int dir = openat(dirfd(listing), entry->d_name,
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dir < 0)
+            continue;
+        if (ClaimLeftover(dir))
+            Remove(parent + "/" + entry->d_name);
+        close(dir);
+    }
+    closedir(listing);
+}
+
 } // namespace
 
 PrivateWorkDir::PrivateWorkDir(bool gentleInterrupt)
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/skimlet-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/" + kNamePrefix + kNamePattern;
     if (pattern.size() >= sizeof s_directory)
         throw std::runtime_error("TMPDIR is too long");
+    // Before the command has a directory and handlers of its own: a signal
+    // that comes meanwhile just ends it.
+    RemoveLeftovers(parent);
     // mkdtemp makes the directory with mode 0700.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a private directory in " +
-                                 pattern.substr(0, pattern.size() - 15) + ": " +
+        throw std::runtime_error("cannot make a private directory in " + parent + ": " +
                                  std::strerror(errno));
     m_path = pattern;
+    LockWorkDir(m_path);
     std::strcpy(s_directory, m_path.c_str());
     s_gentleInterrupt = gentleInterrupt;
     struct sigaction action
@@ -224,6 +305,7 @@
     if (chdir(m_path.c_str()) != 0) {
         const int error = errno;
         Remove(m_path);
+        UnlockWorkDir();
         throw std::runtime_error("cannot enter " + m_path + ": " + std::strerror(error));
     }
 }
@@ -233,6 +315,7 @@
     for (const int signal : kEndingSignals)
         std::signal(signal, SIG_DFL);
     Remove(m_path);
+    UnlockWorkDir();
 }
 
 void RemoveWorkDir(const std::string& path)
